After "Výpočet" finishes, the window gives no sign of which k its results were computed for. If I change k, the old sums and estimates of π stay beside the new k and look as if they belonged to it. If a calculation stops with an error, fresh results stand next to ones left from an earlier k. I want the sums and estimates that belong to another k shown in grey, with a note beside the k field naming that k. A screen reader should be told when changing k makes them outdated. The texts of the results must not change.

The window calculates only when `Button3` is clicked. That click runs `Sumy()`, and until now nothing reacts when the text of `EditK` changes. A result therefore stays in its field, in full black, while the k beside it can become anything. The callback in `Sumy()` does know the k of each record, since it captures it for the history, but it leaves no trace of that k that the window itself could use.

Take 10 as an example. After "Výpočet" the fields hold the results for 10. I then type 20 and do not press the button. Under the present code the window shows k = 20 beside the sums for 10, and nothing tells the two apart. With the new code, all eight sums and estimates turn grey as soon as the entered value is no longer 10, and a note beside k reads "šedé výsledky platí pro k = 10".

The second example is a run that ends with an error. The computation for k = 0 raises a division by zero after five fields, and what has been written stays. If the run before it was for 10, `Edit1`, `EditS1`, `Edit2`, `EditS2` and `Edit3` then belong to 0, while `EditS3`, `Edit4` and `EditS4` still belong to 10. Today these eight numbers look alike. With the new code the three older ones stay grey, and the note names 10.

The simplest remedy would be to write "???" back into the fields as soon as k changes. I decide against it. It would throw away numbers that the user may want to compare with the next run, and it would change the texts that the window holds after a failed calculation. Marking the results keeps every digit and every explanation where it is. Recalculating on each keystroke is no better, because intermediate values such as an empty field read as 0 and would raise the error box while the user is still typing.

To mark a result I need its k for each field, because after an error the fields disagree. I store it as a dynamic property, `kResultK`, on the line edit, set in the same callback that attaches the history. The class declaration can then stay as it is, and a field that was never written simply has no such property. The "???" of a fresh window is therefore never grey.

The comparison uses numbers, not text. `showOutdated` passes the content of `EditK` through `ReadK`, the same function that the command uses. An entry counts as another k only if pressing the button would really use another k. An empty field reads as 0, so results for 10 become grey when the user clears it, while results for 0 do not.

The field of π is left out on purpose. Its value does not depend on k, so greying it would claim something false. The callback sets the property on `EditPi` as well, which does no harm, because `showOutdated` goes only through the rows of the four series.

Those rows already exist in `describeForScreenReaders()`, but as four parallel local arrays. The marking needs the same pairs of sum and estimate, and a second copy of that mapping could drift away from the first, especially since series 1 goes with `Image2` and series 2 with `Image1`. I move the mapping into `seriesRows` and let both users read it from there. The accessible names, the descriptions and the ties to the pictures keep the same partners.

For the grey I take the disabled text colour of the field's own palette, so that it follows the desktop's colour scheme instead of a fixed value. `setGrey` sets only the `Text` role and goes back to an empty palette afterwards, which makes the field inherit everything again. It compares with `Qt::WA_SetPalette` first, so a field whose state does not change is not touched, and a window in which nothing is outdated should look as it does now.

Colour alone means nothing to someone who listens to the window. When a change of k alters the note, I call `platform::announce` with a sentence of its own: either that all sums and estimates belong to one k, or which named results belong to which k. The same sentence becomes the accessible name of the note, so it can be found again later. It is spoken only when the text of the note changes. Typing further digits of a new k therefore does not repeat it, although passing through the old value on the way does announce it again.

During a run the marking stays silent. `Sumy()` collects its results into one announcement, and a second message in between would compete with it. `showOutdated` therefore takes an `aloud` flag, which is true only for the signal from `EditK`. Inside the callback it runs after every record, so each field loses its grey as soon as its new value stands in it. This also covers an error without any extra handling: when the computation throws, the state after the last record is already the right one.

The result fields accept typing. If the user writes over a sum, that text no longer belongs to any k, and calling it a result for 10 would be wrong. The `textEdited` signal reports changes by the user and not those made with `setText`, so I use it to clear the property and refresh the marking. If the user then undoes the typing, the field stays unmarked until the next run, which I accept. The new handlers are wrapped in `platform::guarded`, as the two button handlers are.

The note is a label created after `Button1`, so the existing controls keep their order among the window's children. It stays hidden while there is nothing to say. It can name up to three values: one from a run that stopped at the cube root, one from a run that overflowed in series 4, and one from the last complete run. It therefore wraps onto a second line. Whether three very long numbers fit into its 200 by 34 pixels still has to be checked on a screen.

A test should run k = 10, set the entry to 20, and expect the eight fields to be grey, `EditPi` to be unchanged, all texts to be the same and the note to name 10. Setting the entry back to 10 should clear the grey and hide the note. A run for 10 followed by one for 0 should leave exactly `EditS3`, `Edit4` and `EditS4` grey, and entering 5 after that should make the note list 0 and 10. Typing into a grey field should clear its mark, and a fresh window should show no note whatever k is entered.

@@ -3,10 +3,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <utility>
 
 #include "platform/Accessibility.h"
@@ -25,6 +30,15 @@
 // Window frame of the layout: outer size = client size + (8, 27).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+constexpr int kSeriesCount = 4;
+
+// The property of a result field that holds the k of the command that wrote
+// its text. A field not written yet, or typed into since, has none.
+constexpr char kResultK[] = "resultK";
+
+// The name of the note beside k that says which k the grey results are for.
+constexpr char kOutdatedNote[] = "OutdatedNote";
 
 template <class Control>
 Control* place(QWidget* form, const char* name, int left, int top, int width, int height) {
@@ -102,6 +116,96 @@
         if (18 * digit + metrics.horizontalAdvance(u'.') <= textWidthInside(field)) break;
     }
     return font;
+}
+
+// The row of one series: the picture of its formula with the field of its
+// sum, the picture of the estimate's formula with the field of the estimate.
+struct SeriesRow {
+    platform::TransparentImage* series;
+    QLineEdit* sum;
+    platform::TransparentImage* fromSum;
+    QLineEdit* estimate;
+};
+
+// The rows in the order of the series (series 1 has Image2, series 2 Image1).
+std::array<SeriesRow, kSeriesCount> seriesRows(const TForm1* form) {
+    return {{
+        {form->Image2, form->Edit1, form->Image5, form->EditS1},
+        {form->Image1, form->Edit2, form->Image6, form->EditS2},
+        {form->Image3, form->Edit3, form->Image7, form->EditS3},
+        {form->Image4, form->Edit4, form->Image8, form->EditS4},
+    }};
+}
+
+// The results on show that were formed for one k other than the entered one.
+struct OutdatedResults {
+    int32_t k;
+    QStringList names;  // the accessible names of their fields
+};
+
+void addOutdated(std::vector<OutdatedResults>& groups, int32_t k, const QString& name) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [k](const OutdatedResults& other) { return other.k == k; });
+    if (group == groups.end()) group = groups.insert(group, OutdatedResults{k, {}});
+    group->names << name;
+}
+
+// The note as it is shown: every k that grey results belong to.
+QString noteText(const std::vector<OutdatedResults>& groups) {
+    if (groups.empty()) return QString();
+    QStringList ks;
+    for (const OutdatedResults& group : groups) ks << QString::number(group.k);
+    return QStringLiteral("šedé výsledky platí pro k = ") + ks.join(QStringLiteral(", "));
+}
+
+// The note for a screen reader, which does not tell the grey: the results by
+// their names, unless all of them belong to the same k.
+QString spokenNote(const std::vector<OutdatedResults>& groups) {
+    if (groups.size() == 1 && groups.front().names.size() == 2 * kSeriesCount) {
+        return QStringLiteral("všechny součty a odhady platí pro k = ") +
+               QString::number(groups.front().k);
+    }
+    QStringList parts;
+    for (const OutdatedResults& group : groups) {
+        const QString names = group.names.join(QStringLiteral(", "));
+        parts << QStringLiteral("pro k = ") + QString::number(group.k) +
+                     QStringLiteral(" platí ") + names;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows a field's text in the grey of disabled text, or in its usual colour.
+void setGrey(QLineEdit* field, bool grey) {
+    if (field->testAttribute(Qt::WA_SetPalette) == grey) return;
+    QPalette palette;  // empty: everything is inherited
+    if (grey) {
+        palette.setColor(QPalette::Text,
+                         field->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    field->setPalette(palette);
+}
+
+// Greys the sums and estimates formed for another k than the entered one and
+// names that k in the note; `aloud` also tells a screen reader when the note
+// has changed. The field of π is left alone: its value is the same for every k.
+void showOutdated(TForm1* form, bool aloud) {
+    const int32_t entered = ReadK(form->EditK->text().toStdString());
+    std::vector<OutdatedResults> groups;
+    for (const SeriesRow& row : seriesRows(form)) {
+        for (QLineEdit* field : {row.sum, row.estimate}) {
+            const QVariant formedFor = field->property(kResultK);
+            const bool outdated = formedFor.isValid() && formedFor.toInt() != entered;
+            setGrey(field, outdated);
+            if (outdated) addOutdated(groups, formedFor.toInt(), field->accessibleName());
+        }
+    }
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kOutdatedNote));
+    const QString text = noteText(groups);
+    const bool changed = text != note->text();
+    note->setText(text);
+    note->setAccessibleName(spokenNote(groups));
+    note->setVisible(!text.isEmpty());
+    if (aloud && changed && !text.isEmpty()) platform::announce(form, note->accessibleName());
 }
 
 }  // namespace
@@ -147,6 +251,11 @@
     EditS4 = edit(this, "EditS4", 542, 286, 153, 24, unset);
     Button1 = button(this, "Button1", 544, 8, 153, 33, QStringLiteral("Konec"));
 
+    // Beside k, hidden while every result belongs to the entered k.
+    auto* note = place<QLabel>(this, kOutdatedNote, 90, 3, 200, 34);
+    note->setWordWrap(true);
+    note->hide();
+
     const QFont fields = fieldFont(Edit1, face);
     for (QLineEdit* field : {EditK, Edit1, EditS1, Edit2, EditS2, Edit3, EditS3, Edit4, EditS4,
                              EditPi}) {
@@ -164,6 +273,17 @@
 
     connect(Button3, &QPushButton::clicked, this, platform::guarded([this] { Sumy(); }));
     connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Finish(); }));
+    connect(EditK, &QLineEdit::textChanged, this,
+            platform::guarded([this] { showOutdated(this, true); }));
+    for (const SeriesRow& row : seriesRows(this)) {
+        for (QLineEdit* field : {row.sum, row.estimate}) {
+            // What the user types into a result field belongs to no k.
+            connect(field, &QLineEdit::textEdited, this, platform::guarded([this, field] {
+                field->setProperty(kResultK, QVariant());
+                showOutdated(this, false);
+            }));
+        }
+    }
 }
 
 void TForm1::describeForScreenReaders() {
@@ -173,10 +293,7 @@
     Label41->setBuddy(EditPi);
     EditPi->setAccessibleName(QStringLiteral("π"));
 
-    QLineEdit* const sums[] = {Edit1, Edit2, Edit3, Edit4};
-    QLineEdit* const estimates[] = {EditS1, EditS2, EditS3, EditS4};
-    platform::TransparentImage* const series[] = {Image2, Image1, Image3, Image4};
-    platform::TransparentImage* const fromSum[] = {Image5, Image6, Image7, Image8};
+    const std::array<SeriesRow, kSeriesCount> rows = seriesRows(this);
     // The formulas as a linear text, as the pictures show them.
     const QString seriesFormula[] = {
         QStringLiteral("s = Σ (n = 0 až k) (−1)^n · 1/(2n + 1) ="),
@@ -190,17 +307,18 @@
         QStringLiteral("∛(32s) ="),
         QStringLiteral("4s ="),
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const SeriesRow& row = rows[i];
         const QString number = QString::number(i + 1);
-        sums[i]->setAccessibleName(QStringLiteral("součet řady ") + number);
-        estimates[i]->setAccessibleName(QStringLiteral("odhad π z řady ") + number);
-        series[i]->setAccessibleName(QStringLiteral("vzorec řady ") + number);
-        series[i]->setAccessibleDescription(seriesFormula[i]);
-        fromSum[i]->setAccessibleName(QStringLiteral("vzorec odhadu π z řady ") + number);
-        fromSum[i]->setAccessibleDescription(estimateFormula[i]);
+        row.sum->setAccessibleName(QStringLiteral("součet řady ") + number);
+        row.estimate->setAccessibleName(QStringLiteral("odhad π z řady ") + number);
+        row.series->setAccessibleName(QStringLiteral("vzorec řady ") + number);
+        row.series->setAccessibleDescription(seriesFormula[i]);
+        row.fromSum->setAccessibleName(QStringLiteral("vzorec odhadu π z řady ") + number);
+        row.fromSum->setAccessibleDescription(estimateFormula[i]);
         // The formula beside a field says what the field holds.
-        platform::tieToPicture(sums[i], series[i]);
-        platform::tieToPicture(estimates[i], fromSum[i]);
+        platform::tieToPicture(row.sum, row.series);
+        platform::tieToPicture(row.estimate, row.fromSum);
     }
 }
 
@@ -219,7 +337,11 @@
         if (field && name != kFieldNames.end()) {
             const auto which = static_cast<Field>(name - kFieldNames.begin());
             platform::ExplainedField::of(field)->setHistory([which, k] { return FieldHistory(which, k); });
+            field->setProperty(kResultK, k);
         }
+        // After every record, so that an error leaves the results of an
+        // earlier k marked; silent, as the run announces its own results.
+        showOutdated(this, false);
     });
 }
 
